The C program suites compare serial output only for the programs that are listed by hand. If someone records the s51 output of a new program for the 8051 or the 8052 builds and forgets to list it, or if a listed name gets lost, the `.expected` file just sits there and the test run still passes. Please make the tests fail when the recorded outputs of either build directory and the programs run for that directory do not match, in either direction. The failure should name the file concerned, so that a recorded output cannot go uncompared unnoticed.

The suites here are driven by lists written in the source. `Programs("", "")` supplies the 8051 suite, and `Programs_8052()` starts from `Programs("8052/", " --8052")` and pushes `deepstack` on top. GoogleTest creates one case per list element, so the lists alone decide which programs run. The recorded outputs are files on disk that `regenerate.sh` writes, as the header comment says, and nothing in the lines that build or instantiate the suites looks at the directories to see which files are there.

That leaves a silent gap. Recording an output and listing a program are two separate manual steps, and forgetting the second produces no signal: a case that does not exist cannot fail. The person who recorded the output sees a passing run and reasonably believes that the program is covered. For tests whose whole value is the comparison with s51, a recording that nobody compares is worse than none, because it looks like coverage.

Take `deepstack` as an example. If its `push_back` line disappears in a careless merge, `8052/deepstack.expected` stays on disk, and today the `Sdcc8052` suite simply has one case fewer and passes. With the new check, `deepstack` is among the recorded names but not among the listed ones, so `listed.count(name)` gives 0 where 1 is expected. The failure message then reads "8052/deepstack.expected is in no list, so it is never compared".

The other likely case is a new file, say `strings.expected` beside the 8051 builds, with no entry in the list. At present it has no effect on the run. Afterwards the 8051 check takes the stem `strings` from the directory, does not find it in the listed names, and fails with "strings.expected is in no list, so it is never compared". There is no prefix in that message, because the subdirectory of the 8051 builds is the empty string.

One alternative is to drop the lists and generate the cases from the directory. I decide against it, because then a deleted or misplaced recording would quietly remove its own case, which is the same kind of silence from the other side. The lists also carry knowledge, such as the comment on why `deepstack` has no 8051 build. Keeping them as the statement of intent and checking them against the disk makes a disagreement visible whichever side is wrong. It also avoids reading directories while GoogleTest is still registering parameters, where an exception would be much harder to understand than a failed test.

I compare in both directions. A listed program without a recording probably fails already when its own case compares the output, since `Read_file` returns an empty string for a file that cannot be read. The second loop still earns its place: it says plainly which `.expected` file is missing, and it keeps the check from passing on an empty directory. If `Names_in` returned nothing useful, the first loop would have nothing to examine and would succeed without proving anything, whereas the second would fail for each listed name.

For reading the directory I can use `Names_in` from `e2e/disk_files.h`, the header that already provides `Read_file`. It returns the entry names without the directory, so I only keep those whose extension is exactly `.expected` and take the stem. `printf.ihx` is ignored, and so is the `8052` entry in the parent directory, because it has no extension. `Names_in` does not descend into subdirectories, which is what I want here: the 8051 check must not pick up `deepstack` from `8052/`. If a directory is missing, the iterator throws and GoogleTest reports the test as failed, which is the right result.

I look at the `.expected` files and not at the `.ihx` images. The recording is what states that a program's output is to be compared, while an image could be in the directory for some other purpose. Since the header comment describes the recordings as the outputs of these very programs, the lists and the directories probably agree as they stand, but the contents of both directories still have to be checked before this goes in.

Some supporting changes follow. `Source` is a static member of the fixture, and the new checks have no use for a fixture that creates a temporary directory and runs the simulator. I move it to a free function with the same body, so the calls in the parameterized test resolve to it and build the same paths. The note about symbols coming from the neighbouring files moves along with it. I also give the 8051 list a function of its own, `Programs_8051()`, so that the suite and its check take the list from one place and cannot drift apart. The header comment gains the new rule, because whoever adds a program will probably read it first.

The tests should pin down one agreement per build directory, as two separately named cases, so that the name of a failing case already tells which build is affected. Inside each case I use `EXPECT_EQ` and not an assertion that stops, because several forgotten programs should all be reported in one run. The existing cases keep their names and their checks: the `Sdcc` suite still gets the result of `Programs("", "")`, and the `Sdcc8052` suite still takes `Programs_8052()`.

@@ -2,12 +2,15 @@
 // mode to their _finished; what they send on the serial line must be what
 // they sent on s51 (regenerate.sh wrote the .expected files). The builds for
 // 256 bytes of internal RAM (build.sh 8052, in 8052/) run in 8052 mode and
-// are compared with s51 -t 8052 (regenerate.sh 8052).
+// are compared with s51 -t 8052 (regenerate.sh 8052). Each .expected file of
+// either directory must belong to a program listed here; one that does not
+// would never be compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 void PrintTo(const C_program& p, std::ostream* os) { *os << p.subdirectory << p.name; }
 
+// A file in the programs' directory, where a run also finds the symbols: they
+// come from the files beside the program.
+std::string Source(const std::string& file) {
+    return std::string(TAVRO_SOURCE_DIR) + "/tests/cprog/" + file;
+}
+
 class C_programs : public ::testing::TestWithParam<C_program> {
 protected:
     void SetUp() override {
@@ -33,11 +42,6 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
-
-    // The program's directory: the symbols come from the files beside it.
-    static std::string Source(const std::string& file) {
-        return std::string(TAVRO_SOURCE_DIR) + "/tests/cprog/" + file;
-    }
 
     int Run(const std::string& args) {
         std::string cmd = "'";
@@ -80,6 +84,8 @@
     return programs;
 }
 
+std::vector<C_program> Programs_8051() { return Programs("", ""); }
+
 // deepstack needs IRAM above 7F (its stack starts at A1), so it has no 8051 build.
 std::vector<C_program> Programs_8052() {
     std::vector<C_program> programs = Programs("8052/", " --8052");
@@ -87,10 +93,47 @@
     return programs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sdcc, C_programs, ::testing::ValuesIn(Programs("", "")),
+INSTANTIATE_TEST_SUITE_P(Sdcc, C_programs, ::testing::ValuesIn(Programs_8051()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sdcc8052, C_programs, ::testing::ValuesIn(Programs_8052()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The programs with a recorded output in a subdirectory, by their .expected files.
+std::set<std::string> Recorded_names(const char* subdirectory) {
+    std::set<std::string> names;
+    for (const std::string& file : tavro::e2e::Names_in(Source(subdirectory))) {
+        const fs::path path(file);
+        if (path.extension() == ".expected") names.insert(path.stem().string());
+    }
+    return names;
+}
+
+std::set<std::string> Listed_names(const std::vector<C_program>& programs) {
+    std::set<std::string> names;
+    for (const C_program& p : programs) names.insert(p.name);
+    return names;
+}
+
+// Both ways: the second loop also fails when the directory holds no recorded
+// output at all, which the first would let pass.
+void Expect_recorded_as_listed(const char* subdirectory, const std::vector<C_program>& programs) {
+    const std::set<std::string> recorded = Recorded_names(subdirectory);
+    const std::set<std::string> listed = Listed_names(programs);
+    for (const std::string& name : recorded)
+        EXPECT_EQ(listed.count(name), 1u)
+            << subdirectory << name << ".expected is in no list, so it is never compared";
+    for (const std::string& name : listed)
+        EXPECT_EQ(recorded.count(name), 1u)
+            << subdirectory << name << ".expected is missing, but the program is listed";
+}
+
+TEST(C_program_lists, Match_the_recorded_outputs_of_the_8051_builds) {
+    Expect_recorded_as_listed("", Programs_8051());
+}
+
+TEST(C_program_lists, Match_the_recorded_outputs_of_the_8052_builds) {
+    Expect_recorded_as_listed("8052/", Programs_8052());
+}
+
 }  // namespace
